The layout tests check stacking and content fitting from top to bottom, but nothing does the same from left to right. A mistake in how a row places its cells, fits its width to their text or centres itself would go unnoticed, though screens can declare rows as easily as columns. Please cover the horizontal direction: a label with wrapping turned off, a row that follows its cells' text in the same frame, a centred row, anchors that span the parent's height, and a fitted row declared through the blueprint. Existing checks should stay as they are.

The fixture comment says that the tests place nodes under the engine, run a frame and compare rectangles, and that expected heights come from the labels' own preferred sizes. That sentence mentions heights only, and it describes the tests fairly. The fitted test that ends just before the anchor test finishes with a check on the frame in which a text changed, and its direction is vertical. A horizontal counterpart is what I want to add.

The need is real because the horizontal half of the platform is separate code. HorizontalLayout is its own class beside VerticalLayout, with its own Layout and PreferredSize, and it has a centerRow option that the vertical class lacks. ContentSizeFitter also has a horizontalFit mode that is off by default. A correct column therefore proves little about a row, and a wrong padding side or a missing gap in a row could survive a green run.

I considered turning the column test into one parameterised over the axis. The two directions are not mirror images, though. A fitted height depends on the width at which the text wraps, while a fitted width has to be measured with no limit at all. An axis parameter would push that difference into branches inside the check, and a failure would be harder to read. A separate row test with the same shape, a check called after each of two frames, is clearer.

The label test is the natural starting point, because a fitted width relies on text measured on one line. It already measures "Supplies for the camp" with a limit ten pixels wider than "Supplies" and expects at least three lines. What it lacks is the same limit with wrapping off. Label documents that the limit applies only when wrapping is on, so the expected size is exactly that of the phrase measured with a limit of 0.

For that case I create a fresh label and call SetWrap(false) before asking for any size. Label keeps the last preferred size it computed, so switching wrapping on a label that has already been measured would also test whether that cache is invalidated. That is a different question, and mixing it in would blur what a failure means. With a fresh label, the check says one thing: the limit is ignored, so both the width and the height match the unwrapped phrase.

The fitted row starts with a width of 0 and a fixed height of 60, so whatever width it ends up with comes from its fitter. Its fitter and those of its cells fit the width and leave the height alone. I set the left padding to 6 and the right padding to 4 on purpose. Equal values would let a layout that swaps the two sides pass, whereas with these values the first cell starts at 6 and only the total width includes the 4.

Take cells whose texts measure 50, 120 and 300 pixels. With a spacing of 10 they have to start at 6, 66 and 196, and the row has to be 500 wide, which is the 470 of text, two gaps and both paddings. The loop adds a gap after the last cell too, so the final sum takes that 10 off and adds the right padding. The real widths come from PreferredSize(0), so the test needs no knowledge of the font.

After the first check, the text of the first cell becomes longer and a single frame runs. That frame has to carry the new width to the cell itself, to the start of the cells after it and to the row. I also compare the first cell's width before and after, because a text that measured the same would make the second check meaningless. I read positions through ScreenBounds instead of anchoredPosition, so the test does not depend on which anchors the layout gives its cells.

The centred row needs no text at all. With a row 400 wide, two cells of 100 and a spacing of 20, the content takes 220. Without centring, the cells start at 0 and 120. With centring, 180 pixels are left over, 90 on each side, so the cells start at 90 and 210. At a row width of 500 the free room is 280, and the starts become 140 and 260. These are whole numbers, so comparing rectangles exactly is safe, as the anchor cases already do.

Both row tests also look at the height. The cells begin with other heights, and a HorizontalLayout gives its children the full inner height unless told otherwise, so a height of 60 is expected in every rectangle. I leave the case where the group does not control the height alone. The documentation does not say where such a cell sits vertically, so an expected position would only be a guess.

The table of anchor cases has a corner, a top half and a centred node around the place I am touching. The top half spans the width, but none of these spans the full height. A left half gives {0, 0, 200, 600} in the 400x600 parent and {0, 0, 300, 300} at 600x300. A strip down the right side combines anchors that meet on one axis with anchors that span the other, and its size of {50, -40} makes the negative value shorten the span.

For the strip, the pivot sits on the right edge and the position is {-10, 0}. In the first parent the right edge is 390, so x is 340, and the height is 600 - 40 = 560 starting at 20. After the resize, x is 540 and the height is 260, again from 20. Both cases go through the loop that the table already feeds, so they need no new checking code.

The declared screen has a column, a pressable and a hidden fill, and I add a small row of two tabs beside them under the body. It uses Row and FitSize, which are the blueprint's shorthands for the parts tested directly above. Both texts are single words, because FitSize also fits the height at the fitted width, and a phrase could in principle wrap on a rounding difference. The body's inset of 16 and the row's offset of 20 put the first tab at 36.

The checks on the tabs come last and cover the first tab's left edge, the second tab's left edge one text width and 10 pixels further on, and the row's total width. They allow 0.01, because sums of text widths need not be exact in float. The existing expectations on the rows and the close button should not move, since the body probably has no layout group of its own. The fixture comment has to mention widths as well, or it would describe only half of the tests.

@@ -23,9 +23,10 @@
 namespace {
 // Checks that text, fitters, layout groups and anchors agree on sizes and positions, and that a
 // blueprint builds the same kind of tree in one call. Tests place nodes under the engine, run a
-// frame so that layout is applied, then compare the resulting rectangles. Expected heights come
-// from the labels' own preferred sizes, so they don't depend on the font's exact metrics. Screen
-// positions are measured from the top left, with y growing downward.
+// frame so that layout is applied, then compare the resulting rectangles. Expected heights (of
+// columns) and widths (of rows) come from the labels' own preferred sizes, so they don't depend on
+// the font's exact metrics. Screen positions are measured from the top left, with y growing
+// downward.
 struct LayoutFixture : ::testing::Test {
     ScopedManualClock clock;
     Engine engine;
@@ -51,6 +52,12 @@
     Vec2 wrapped = preferred("Supplies for the camp", word.x + 10);
     EXPECT_LE(wrapped.x, word.x + 10);
     EXPECT_GE(wrapped.y, 3 * word.y - 0.5f) << "three lines at that width";
+    // With wrapping off the same limit has no effect, so the phrase keeps its single line.
+    Label* unwrapped = engine.CreateNode("l")->AddComponent<Label>("Supplies for the camp", 32.0f);
+    unwrapped->SetWrap(false);
+    Vec2 oneLine = *unwrapped->PreferredSize(word.x + 10);
+    EXPECT_FLOAT_EQ(oneLine.x, phrase.x) << "the limit is ignored";
+    EXPECT_FLOAT_EQ(oneLine.y, phrase.y) << "the limit is ignored";
     // Doubling the font size should double the width; the 4 pixels allow for glyph widths that
     // don't scale exactly.
     EXPECT_NEAR(preferred("Supplies", 0, 64.0f).x, 2 * word.x, 4.0f);
@@ -114,6 +121,77 @@
     check("the frame its text changed");
 }
 
+TEST_F(LayoutFixture, FittedCellsOfARowFollowTheirTextInTheSameFrame) {
+    auto fitWidth = [](Node* n) {
+        auto* fitter = n->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = ContentSizeFitter::FitMode::ePreferredSize;
+        fitter->verticalFit = ContentSizeFitter::FitMode::eUnconstrained;
+    };
+    Node* row = engine.CreateNode("Row");
+    // The height is fixed at 60 and the width starts at 0, so any width the row ends up with comes
+    // from its fitter.
+    row->Place({0, 0}, {0, 0}, {0, 60});
+    auto* layout = row->AddComponent<HorizontalLayout>();
+    // The check below repeats these three numbers. The paddings differ so that swapped sides show.
+    layout->spacing = 10;
+    layout->paddingLeft = 6;
+    layout->paddingRight = 4;
+    fitWidth(row);
+    std::vector<Label*> cells;
+    for (const char* text : {"Map", "Supplies", "A cell of several words"}) {
+        Node* cell = row->CreateChild("Cell");
+        cells.push_back(cell->AddComponent<Label>(text, 28.0f));
+        fitWidth(cell);
+    }
+    auto check = [&](const char* when) {
+        // With cell widths a, b and c, the cells start at 6, a + 16 and a + b + 26.
+        float x = 6;
+        for (Label* l : cells) {
+            float want = l->PreferredSize(0)->x;
+            RectF bounds = l->node()->ScreenBounds();
+            EXPECT_NEAR(bounds.x, x, 0.01f) << when;
+            EXPECT_NEAR(bounds.w, want, 0.01f) << when;
+            EXPECT_FLOAT_EQ(bounds.h, 60) << when;
+            x += want + 10;
+        }
+        // The loop also adds a gap after the last cell, where the row has its right padding.
+        EXPECT_NEAR(row->RectSize().x, x - 10 + 4, 0.01f) << when;
+    };
+    engine.RunFrames(1);
+    check("first frame");
+    float before = cells[0]->node()->RectSize().x;
+    cells[0]->SetText("Map of the valley");
+    // One frame has to carry the new text through the cell's width, the offsets of the cells after
+    // it and the row's width.
+    engine.RunFrames(1);
+    check("the frame its text changed");
+    EXPECT_GT(cells[0]->node()->RectSize().x, before);
+}
+
+TEST_F(LayoutFixture, ACentredRowLeavesTheSameRoomOnBothSides) {
+    Node* row = engine.CreateNode("Row");
+    row->Place({0, 0}, {0, 0}, {400, 60});
+    auto* layout = row->AddComponent<HorizontalLayout>();
+    layout->spacing = 20;
+    Node* first = row->CreateChild("First");
+    Node* second = row->CreateChild("Second");
+    first->size = {100, 40};
+    second->size = {100, 40};
+    engine.RunFrames(1);
+    EXPECT_EQ(first->ScreenBounds(), (RectF{0, 0, 100, 60})) << "not centred";
+    EXPECT_EQ(second->ScreenBounds(), (RectF{120, 0, 100, 60})) << "not centred";
+    // The cells and their gap take 220 of the 400, which leaves 90 on each side.
+    layout->centerRow = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(first->ScreenBounds(), (RectF{90, 0, 100, 60})) << "centred in 400";
+    EXPECT_EQ(second->ScreenBounds(), (RectF{210, 0, 100, 60})) << "centred in 400";
+    // At 500 there are 140 on each side.
+    row->size = {500, 60};
+    engine.RunFrames(1);
+    EXPECT_EQ(first->ScreenBounds(), (RectF{140, 0, 100, 60})) << "centred in 500";
+    EXPECT_EQ(second->ScreenBounds(), (RectF{260, 0, 100, 60})) << "centred in 500";
+}
+
 TEST_F(LayoutFixture, AnchorsFollowAParentsResize) {
     Node* parent = engine.CreateNode("Parent");
     parent->Place({0, 0}, {0, 0}, {400, 600});
@@ -130,6 +208,15 @@
         {"bottom-right corner", [](Node* n) { n->Place({1, 1}, {-10, -10}, {50, 40}); }, {340, 550, 50, 40},
          {540, 250, 50, 40}},
         {"top half", [](Node* n) { n->SetAnchors({0, 0}, {1, 0.5f})->size = {0, 0}; }, {0, 0, 400, 300}, {0, 0, 600, 150}},
+        {"left half", [](Node* n) { n->SetAnchors({0, 0}, {0.5f, 1})->size = {0, 0}; }, {0, 0, 200, 600}, {0, 0, 300, 300}},
+        // Its width is fixed, as the anchors meet across; its height is the parent's less 40.
+        {"strip down the right side",
+         [](Node* n) {
+             n->SetAnchors({1, 0}, {1, 1})->size = {50, -40};
+             n->pivot = {1, 0.5f};
+             n->anchoredPosition = {-10, 0};
+         },
+         {340, 20, 50, 560}, {540, 20, 50, 260}},
         {"centred", [](Node* n) { n->Place({0.5f, 0.5f}, {0, 0}, {100, 100}); }, {150, 250, 100, 100}, {250, 100, 100, 100}},
     };
     for (const auto& c : cases) {
@@ -185,6 +272,10 @@
                     }),
                 }),
             Pressable("Close", "no_such_art", "CLOSE").Style(kHeader).Place({0.5f, 1}, {0, -40}, {300, 100}).Bind(close),
+            Panel("Tabs").Place({0, 1}, {20, -200}, {0, 0}).Row(10).FitSize().Children({
+                Text("Map", "Map").Style(kHeader).FitSize(),
+                Text("Troops", "Troops").Style(kHeader).FitSize(),
+            }),
             Fill("Dim", Color{0, 0, 0, 160}).Stretch().Inactive(),
         }),
     });
@@ -216,4 +307,11 @@
     // The body's inset of 16 puts its bottom at 1264; 40 up is 1224, and the button's height of
     // 100 puts its top at 1124. Across, the centre is 360, less half of 300, which gives 210.
     EXPECT_EQ(close->node()->ScreenBounds(), (RectF{210, 1124, 300, 100})) << "bottom centre of the body, 40 up";
-}
+    // The tabs start 20 in from the body's left edge at 16, each as wide as its text, 10 apart.
+    auto* map = screen->Find("Body/Tabs/Map")->GetComponent<Label>();
+    auto* troops = screen->Find("Body/Tabs/Troops")->GetComponent<Label>();
+    float mapWidth = map->PreferredSize(0)->x, troopsWidth = troops->PreferredSize(0)->x;
+    EXPECT_NEAR(map->node()->ScreenBounds().x, 36, 0.01f);
+    EXPECT_NEAR(troops->node()->ScreenBounds().x, 36 + mapWidth + 10, 0.01f);
+    EXPECT_NEAR(screen->Find("Body/Tabs")->RectSize().x, mapWidth + 10 + troopsWidth, 0.01f) << "fits its tabs";
+}
